The terrain benchmark says the ratio between one child sector and its bare interpolations shows what copying, normals and merging add. The measured sector has no neighbours, though, so it never copies a border from one and never merges normals. Most sectors of a refined planet probably do both, and that cost is unmeasured.

Measure the same child sector with one, two and three generated neighbours, each beside the interpolations that such a sector really performs. Report the neighbour and interpolation counts with the results. Existing benchmark names must stay, and the description at the top must say what each ratio means.

The opening comment claims that the ratio of BM_ChildSector to its interpolations is what copying, normals and merging add to the arithmetic. BM_ChildSector constructs its sector with three Sector::lnk() arguments, and those are empty links. A sector without neighbours has no border to fetch and nobody to merge normals with. The ratio therefore covers copying from the parent and computing normals, while the merging named in the comment never runs.

This matters because the two cases do different work. In process(), a border with a neighbour is not interpolated: the generator is advanced by three draws for each of its vertices, and the border is then copied from the neighbour under the neighbour's semaphore. After that come the border normals, which involve the neighbour's gate and lock. A linked sector saves arithmetic and pays for synchronisation and copying, and at present no single-sector figure shows which side wins.

The bare core has to follow the same rule. Today it walks the whole of grid.generationOrder, which the comment gives as 408 interpolations. If I put a sector with three neighbours beside that loop, the baseline would contain work the sector does not do, and the ratio would look better than it is. So the baseline must leave out the vertices on linked borders.

The main question is where the neighbours come from. I could construct three siblings by hand, but then I would have to write down which border of each sibling touches which border of child 3. That knowledge belongs to the sector code, and a wrong number would give a sector that still runs but copies the wrong border. The planet already works these links out when it creates children, so I let it do so.

CMiddlePlace calls requestChildren on root 0 and reads the links from children[3]. Child 3 is the one the benchmark already measures, and as the last of the four to be created it can link to the other three. No pool is assigned at that point, because thousandSectors sets it back to nullptr when it ends, and without a pool the children are generated on the requesting thread. The siblings are therefore complete before the timed loop starts, and their cost stays outside it.

I copy only as many links as the argument asks for and leave the other borders open. That gives three steps between the isolated sector and the fully surrounded one, so the cost of a border can be read from the differences. I considered timing requestChildren on a root instead. It would mix four sectors with different numbers of neighbours into one figure, and that figure could not be compared with a single interpolation loop.

Two examples show the effect on the baseline. For the existing case without neighbours, the present loop performs 408 interpolations. The new loop also performs 408, because none of the child's edgeFlags is set and every vertex passes the filter. For a sector with three neighbours, the present code has no measurement at all. The new loop skips the 16 generated vertices of each linked border and performs 408 - 48 = 360. With one neighbour it performs 392.

The filter runs before the timed loop and stores the vertex numbers in a vector, so the test for a border is not part of the measured arithmetic. It relies on the edgeFlags that the sector's constructor sets from its links, which is the same condition process() uses to skip a vertex. Leaving out the border vertices cannot disturb the remaining ones, since process() also interpolates before it copies any border.

Lifetimes need care. A sector that is destroyed clears the link its neighbour holds to it, so the siblings must outlive every measured sector. In both helpers the place object is declared before the child, and C++ destroys locals in reverse order, so the child goes first. The place then drops the siblings in its destructor. I make the class non-copyable because a second destructor run on a copy would drop sectors that are still in use.

Dropping the siblings is also necessary for the thousand-sector benchmarks, because they share the same planet. If root 0 kept its children, the thousand-sector runs would start from a partly refined tree and generate fewer sectors than they report. thousandSectors already has the two calls that clear the tree, resetTree followed by deleteWaste. I move them into dropSectors, so both users clean up in the same way, and the calls stay between PauseTiming and ResumeTiming there.

Within one run, the same siblings serve every iteration. Each new sector enters and leaves their semaphore in copyBorderFrom, so that gate is as open afterwards as before. The merge must likewise give back the normalsGate it enters. It probably does, since a planet drops and regenerates sectors beside neighbours that stay, but this still has to be checked, because otherwise the linked benchmark would block after a few iterations. Merging also changes the siblings' border normals a little each time, which should affect their values and not the amount of work.

I keep BM_ChildSector and BM_ChildSectorInterpolationsOnly as they are registered now, because turning them into parameterised benchmarks would change their reported names and break comparisons with saved results. They become thin wrappers that pass 0 to a shared body, the way the thousand-sector benchmarks already share theirs. The linked variants get names of their own with the arguments 1, 2 and 3. The visible difference for the old pair is extra counters in the output.

The neighbours counter holds the number of links that really lead to a sector, not the argument. If the way the planet links its middle child ever changes, a run with argument 3 would then show a smaller number instead of quietly measuring an open border. The interpolations counter does the same for the baseline. These two counters are what a check should pin down: 392, 376 and 360 interpolations for one, two and three neighbours, and 408 for none. A full run in one process should also finish, which exercises the cleanup between benchmarks.

The opening comment has to change with the code. The first item now says that its sector has no neighbours and claims only copying from the parent and normals. A new item explains the linked sector and why its baseline is smaller. The item on building a planet compares against "the child sector", which would become ambiguous, so it now names the one without neighbours. The file also gains the vector header, since the new baseline stores its vertex numbers in one.

@@ -1,19 +1,26 @@
 // The terrain's generation costs.
-// - One child sector generated on one thread, beside its bare core: the 408
-//   interpolations alone. Their ratio is what copying, normals and merging
-//   add to the arithmetic.
+// - One child sector without neighbours generated on one thread, beside its
+//   bare core: the 408 interpolations alone. Their ratio is what copying from
+//   the parent and normals add to the arithmetic.
+// - The same child sector with 1, 2 and 3 generated neighbours (the argument),
+//   again beside its interpolations alone. The 16 generated vertices of a
+//   linked border are copied from the neighbour instead of interpolated, and
+//   the border's normals are merged: the ratio includes both, and the
+//   difference to the sector without neighbours is what linked borders cost
+//   or save.
 // - 1,000 sectors generated on the worker pool with 1, 2, 4 and all workers
 //   (argument 0), beside the same sectors generated on the calling thread
 //   without a pool, in memory the allocator keeps, and once more in fresh
 //   memory. The scaling efficiency with n workers is the one-worker time
 //   divided by n times the n-worker time.
-// - Building a whole planet (the start-up cost), beside the child sector:
-//   the ratio is the build's cost in sectors.
+// - Building a whole planet (the start-up cost), beside the child sector
+//   without neighbours: the ratio is the build's cost in sectors.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <memory>
+#include <vector>
 
 #include "include/general/system.h"
 #include "include/structure/fractal_bare_module.h"
@@ -40,28 +47,91 @@
     return *planet;
 }
 
-void BM_ChildSector(benchmark::State& state)
+// Deletes every sector below the roots (no worker may be running).
+void dropSectors(Planet& planet)
+{
+    planet.resetTree(planet.depth);
+    Planet::deleteWaste();
+}
+
+// The place of root 0's child 3, the middle one, for the sectors measured
+// below: the link to the parent and, for the first `neighbours` borders, the
+// links to the children around it. Those are generated here, outside the
+// measurement, and dropped with this object; a sector made with the links has
+// to be gone by then.
+class CMiddlePlace {
+public:
+    CMiddlePlace(Planet& planet, unsigned int neighbours) : parent(link(&planet.roots[0], 3)), planet(planet)
+    {
+        if (neighbours == 0)
+            return;
+        // The planet's own middle child is made last and holds the links.
+        planet.roots[0].requestChildren(0);
+        Sector const& middle = *planet.roots[0].children[3];
+        for (unsigned int k = 0; k < neighbours; ++k) {
+            links[k] = middle.neighbors[k];
+            if (links[k].sector)
+                ++linked;
+        }
+    }
+    ~CMiddlePlace() { dropSectors(planet); }
+    CMiddlePlace(CMiddlePlace const&) = delete;
+    CMiddlePlace& operator=(CMiddlePlace const&) = delete;
+
+    Sector::Link parent;
+    Sector::Link links[3];
+    // The borders that really have a neighbour.
+    unsigned int linked = 0;
+
+private:
+    Planet& planet;
+};
+
+void childSector(benchmark::State& state, unsigned int neighbours)
 {
     Planet& planet = sharedPlanet();
+    CMiddlePlace const place(planet, neighbours);
+    state.counters["neighbours"] = place.linked;
     for (auto _ : state) {
-        Sector child(&planet, link(&planet.roots[0], 3), Sector::lnk(), Sector::lnk(), Sector::lnk(), 0);
+        Sector child(&planet, place.parent, place.links[0], place.links[1], place.links[2], 0);
         child.process();
         benchmark::DoNotOptimize(child.points[200].data.height);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChildSector(benchmark::State& state)
+{
+    childSector(state, 0);
+}
 BENCHMARK(BM_ChildSector)->Unit(benchmark::kMicrosecond);
 
-void BM_ChildSectorInterpolationsOnly(benchmark::State& state)
+void BM_LinkedChildSector(benchmark::State& state)
+{
+    childSector(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_LinkedChildSector)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void childInterpolations(benchmark::State& state, unsigned int neighbours)
 {
     Planet& planet = sharedPlanet();
-    Sector child(&planet, link(&planet.roots[0], 3), Sector::lnk(), Sector::lnk(), Sector::lnk(), 0);
+    CMiddlePlace const place(planet, neighbours);
+    Sector child(&planet, place.parent, place.links[0], place.links[1], place.links[2], 0);
     auto const& grid = fractalIndexMap();
     for (auto const& record : grid.childMap)
         child.points[record[0]] = planet.roots[0].points[record[4]];
     Planet::InterpolatorContext const context{child.level, &child, &planet};
+    // The vertices of a linked border come from the neighbour.
+    std::vector<unsigned int> interpolated;
+    for (unsigned int v : grid.generationOrder) {
+        auto const border = grid.vertices[v].border;
+        if (border == Fractal::NO_BORDER || !child.edgeFlags[border])
+            interpolated.push_back(v);
+    }
+    state.counters["neighbours"] = place.linked;
+    state.counters["interpolations"] = static_cast<double>(interpolated.size());
     for (auto _ : state) {
-        for (unsigned int v : grid.generationOrder) {
+        for (unsigned int v : interpolated) {
             auto const& info = grid.vertices[v];
             CFractalInterpolator::interpolate(child.points[info.parent0], child.points[info.parent1], child.points[v],
                                               0, context);
@@ -70,7 +140,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChildSectorInterpolationsOnly(benchmark::State& state)
+{
+    childInterpolations(state, 0);
+}
 BENCHMARK(BM_ChildSectorInterpolationsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkedChildSectorInterpolationsOnly(benchmark::State& state)
+{
+    childInterpolations(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_LinkedChildSectorInterpolationsOnly)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 int noInit(void*)
 {
@@ -111,8 +192,7 @@
     for (auto _ : state) {
         generateThousand(planet, pool);
         state.PauseTiming();
-        planet.resetTree(planet.depth);
-        Planet::deleteWaste();
+        dropSectors(planet);
         state.ResumeTiming();
     }
     Planet::assignPolyCore(nullptr);
